The facet shader goes wrong when a facet's view coordinates are very large, because squares and products of its vectors leave the float range. A facet squarely facing the light can come out black, and one that should be divided along its shorter diagonal can be painted whole. FacetLevel has the same trouble with very long and very short normals, although it is meant to take a normal of any length. Facets and normals of extreme finite size should be divided and shaded like ordinary ones of the same shape, while facets of everyday size keep exactly their present colours.

FacetLevel computes the length as the square root of nx * nx + ny * ny + nz * nz and divides each component by it. The normal may have any length according to its documented contract, and mathematically that holds, since the division removes the length. In float it only holds while the squares stay in range. A component above roughly 1.8e19 has a square beyond the largest float, so the length becomes infinite and every finite component divided by it becomes zero.

Take the default light, which points along z with a primary value of 950 and a secondary value of 50. FacetLevel(0, 0, 1, light) gives 1000, because the sum is 950 + 50 + 0.5 and is truncated. FacetLevel(0, 0, 1e20f, light) describes the same direction, yet today its length is infinite, the unit vector becomes (0, 0, 0), the sum is 0.5 and the level is 0. A surface facing the light is therefore black.

Short normals fail in the other direction. For (-9e-30, -9e-30, 9e-30) the squares underflow to zero, the length is zero and the division yields infinities. The shared level rule turns that into 1000, while the true level for this direction is 577.

The normals come from SignedCross, so their components grow with the product of two edge lengths. A square facet with a side of 1e10 has diagonals (1e10, 1e10, 0) and (-1e10, 1e10, 0), and the z of their product is 2e20. That is already past the point where FacetLevel can square it, although the corners themselves are far from the float limit. The view allows a zoom of up to 1000, and the perspective step probably stretches points close to the viewer much further, so I do not want to rely on coordinates staying small.

The choice between one quadrilateral and two triangles has a related weakness. With diagonals (1e20, 0, 0) and (0, 3e20, 0), both l1 and l2 are infinite today. Infinity is not greater than twice infinity, so the first condition holds and the facet is painted whole. The real ratio of the squares is 9, which should divide it along the first diagonal.

The remedy I prefer is scaling by a power of two before anything is squared or multiplied. Such a scale changes only the exponent of a normal float, so it adds no rounding to the components that matter. RangeShift picks the exponent from the largest component: 0 when that component lies between 2^-60 and 2^60, and otherwise the shift that brings it into [1, 2). At the upper bound the sum of three squares is at most 3 * 2^120, which fits in a float even when doubled, and at the lower bound the largest square is 2^-120, which is still a normal float.

Computing in double would be the obvious alternative, but it does not suit this code. The level is deliberately worked out in float in a fixed order, so that pictures agree on every machine. A double length would round differently and could move a level by one for quite ordinary facets. With the bounds above, a vector of ordinary size has a shift of 0 and goes through the same float operations as today, in the same order.

Where the scale is applied matters. In SignedCross each operand can have its own shift, because scaling either one by a positive factor changes only the length of the product and neither its direction nor the sign of its z. FillIfFacing uses n just for the test on n.z and for FacetLevel, so the lost length does no harm. I want the comments on both functions to say so, since the present "sign * (a x b)" would no longer be literally true for extreme operands.

The two diagonals are different, because there the ratio is the whole point. They have to share one shift, taken from the larger of their two largest components. For the 1e20 and 3e20 example the shift is -68, which gives l1 of about 0.115 and l2 of about 1.03. Twice l1 is then less than l2, and the facet is divided along the first diagonal. If the smaller diagonal is so small that its square still vanishes, it counts as the shorter one, which is correct. The cross products still start from the unscaled d1 and d2, so nothing is lost there.

The scaling itself has one trap. The smallest subnormal float needs a shift of 149, and 2^149 is not representable in float, so multiplying by a precomputed factor would give infinity. Applying std::ldexp to each component avoids building that factor at all. The exponent comes from std::ilogb, which also handles subnormal input correctly.

Zero, infinity and NaN get a shift of 0, so they behave as they do now. A zero normal still fails the n.z test and paints nothing, and a NaN in n.z is still rejected there. An infinite coordinate has no meaningful direction, and I see no reason to invent one. The added cost is a few absolute values and comparisons per vector, which should be small beside the filling, though I have not measured it.

Tests should compare FacetLevel for (-9, -9, 9) with the same components multiplied by 2^70 and by 2^-100, and expect 577 under the default light each time. At 2^70 the present code gives 0. A facet with a side of 1e10 and small screen corners should be painted at level 1000 instead of 0, and the 1e20 by 3e20 kite should be given a fold so that its two halves show different colours. The existing cases of ordinary size need to pass unaltered, which confirms that the unscaled path gives the same numbers.

@@ -3,10 +3,12 @@
  * decide how the facet is divided, cross products give each polygon its normal, and polygons
  * facing away or unable to paint are dropped before any shading is worked out. The colour comes
  * through a small function object, so the palette and single-colour entry points share the same
- * geometry code.
+ * geometry code. Vectors too long or too short to be squared in float are first scaled by a power
+ * of two, which keeps their directions and the ratio of the diagonals.
  */
 #include "render3d/facet_shading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render3d/polygon_fill.h"
@@ -24,8 +26,40 @@
 
 float LengthSquared(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
-// sign * (a x b)
-Vec3 SignedCross(const Vec3& a, const Vec3& b, float sign) {
+float LargestMagnitude(const Vec3& v) {
+  return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// A vector whose largest component lies within these bounds is used as it is: the sum of its
+// squares neither overflows nor vanishes, and its products with another such vector stay finite.
+// Facets of ordinary size are far inside, so their arithmetic has no extra step.
+constexpr float kMinPlainMagnitude = 0x1p-60f;
+constexpr float kMaxPlainMagnitude = 0x1p60f;
+
+// The exponent of the power of two that scales a vector with this largest component: 0 within the
+// bounds above, otherwise the one that brings the component into [1, 2). Zero, infinity and NaN
+// cannot be brought there and give 0.
+int RangeShift(float largest) {
+  if (largest >= kMinPlainMagnitude && largest <= kMaxPlainMagnitude) return 0;
+  if (!(largest > 0.0f) || std::isinf(largest)) return 0;
+  return -std::ilogb(largest);
+}
+
+// v * 2^shift. Each component goes through ldexp because the factor may not be a float itself:
+// the smallest subnormal needs 2^149.
+Vec3 Shifted(const Vec3& v, int shift) {
+  if (shift == 0) return v;
+  return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+// v itself or, when it is out of bounds, a vector of the same direction that is not.
+Vec3 InPlainRange(const Vec3& v) { return Shifted(v, RangeShift(LargestMagnitude(v))); }
+
+// The direction of sign * (first x second). The length is that of the product only when both
+// operands are within the plain range; otherwise it differs by a power of two.
+Vec3 SignedCross(const Vec3& first, const Vec3& second, float sign) {
+  const Vec3 a = InPlainRange(first);
+  const Vec3 b = InPlainRange(second);
   return {sign * (a.y * b.z - a.z * b.y), sign * (a.z * b.x - a.x * b.z), sign * (a.x * b.y - a.y * b.x)};
 }
 
@@ -43,7 +77,8 @@
   uint32_t operator()(int32_t level, int32_t threshold) const { return FacetColor(base, level, threshold); }
 };
 
-// Paints a triangle when d is null, otherwise a quadrilateral. The test on n.z is written so that
+// Paints a triangle when d is null, otherwise a quadrilateral. Only the direction of n counts,
+// since SignedCross may have scaled its operands. The test on n.z is written so that
 // a zero or NaN value is rejected too, which keeps a zero normal away from the division in
 // FacetLevel.
 template <typename ColorOf>
@@ -62,8 +97,11 @@
                   const FacetLight& light, const ColorOf& colorOf, PixelBuffer& picture) {
   const Vec3 d1 = Minus(c2, c0);
   const Vec3 d2 = Minus(c3, c1);
-  const float l1 = LengthSquared(d1);
-  const float l2 = LengthSquared(d2);
+  // Both diagonals take the same shift, so that the ratio of their lengths is kept. The cross
+  // products below start from the unscaled vectors, which SignedCross scales one by one.
+  const int shift = RangeShift(std::max(LargestMagnitude(d1), LargestMagnitude(d2)));
+  const float l1 = LengthSquared(Shifted(d1, shift));
+  const float l2 = LengthSquared(Shifted(d2, shift));
   // Squared lengths avoid square roots; a factor of 2 here is about 1.41 in length. Squares of 4
   // and 7 keep the quadrilateral, 4 and 9 split it. Two zero diagonals also pass, but their zero
   // normal paints nothing.
@@ -89,8 +127,11 @@
 }  // namespace
 
 int32_t FacetLevel(float nx, float ny, float nz, const FacetLight& light) {
-  const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  return ShadingLevelOfNormal(nx / length, ny / length, nz / length, light.view[0], light.view[1], light.view[2],
+  // The division by the length cancels the scale, so a very long or very short normal gets the
+  // level of its direction.
+  const Vec3 n = InPlainRange({nx, ny, nz});
+  const float length = std::sqrt(LengthSquared(n));
+  return ShadingLevelOfNormal(n.x / length, n.y / length, n.z / length, light.view[0], light.view[1], light.view[2],
                               light.primary, light.secondary);
 }
 
